The driving tests repeat their own bookkeeping. Braking, hitting the crate and running into the walker each have a hand-written loop that steps frames until something happens or a cap is reached. The lamp clip test and the exterior indicator test each count lit lamps frame by frame in their own way. The actual expectations are hard to find among the counters, and a fix to one loop does not reach the others. Please express the waiting and the lamp counting once and let these tests share it. Frame caps, limits and checks must stay as strict as they are now.

These tests mix two things: what they expect from the car, and the mechanics of stepping the engine while watching for it. The mechanics come in two shapes, waiting for a condition with a cap on the frames, and counting what a set of lamps does over a fixed number of frames. Both shapes are written out again at each use, and that is the duplication I want to remove.

The waiting shape appears three times. The braking test has a `while` loop with a `frames` counter and a cap of 600. The crate test has a `for` loop with the same cap and a local lambda `hit`. The walker test has a `for` loop with a cap of 400 whose condition contains a whole log message and therefore spills onto a second line. All three do the same thing: call `w.engine.Frame(kFrame)` until a predicate holds or the cap runs out.

I replace them with one function template, `RunUntil`, which takes the world, the cap and the predicate, and returns the number of frames stepped. The return value matters because the braking test checks `frames` against 300. The other two callers ignore it, since they check the condition itself afterwards. A template parameter for the predicate is enough here, so there is no need for `std::function` and another include.

The cap has to behave exactly as it does today. Suppose the car is already at 0.5 km/h when braking starts: the present loop is skipped and `frames` is 0, and `RunUntil` also returns 0 because the predicate is asked before any frame is stepped. If the car never drops to 1 km/h, the present loop stops at 600 and the check against 300 fails. The new function stops at 600 as well, so the same check fails with the same number.

Turning the braking condition around needs some care. The loop continues while `speedKmh() > 1.f`, so the predicate for being done is `speedKmh() <= 1.f`, with equality counting as stopped in both forms. The two forms differ only for a NaN speed, which ends the present loop at once but would run the new one to its cap. The new form then fails the frame check, so it is no weaker, and I see no reason to write the condition in a more awkward way.

In the crate test, the lambda `hit` exists because the question is asked twice, once in the loop and once in the final expectation. The question is really about the log of touched tags, so it belongs on `TagLog`. I add a `Touched` member that wraps the same `std::find` over the same vector. The order of arrival stays available in `entered` and `touched`, which the check on `finish->entered.front()` still relies on.

The walker test spells out the same Turkish message in the loop and in the last expectation. If only one of them were changed, the loop would wait for a text that nobody checks, or the check would look for a text that the loop does not wait for. I give the message one local name, `noScript`, and use it in both places. An expectation on a named variable would no longer show the text when it fails, so I stream `noScript` into the failure message.

The lamp counting shape appears twice. The clip test keeps a vector `litFrames` parallel to `c.lamps`, plus a per-frame `lit` total. The exterior test keeps `lit`, `changes` and `was` for the front lamp and compares the rear lamp with it in every frame. In both cases the raw data is the same: which lamps are on after this frame, and which were on after the one before.

I put this into a small class, `LampWatch`, which holds one record per lamp with its name, its last state, its lit frames and its changes. `Sample` reads the lamps once and returns how many are lit. I leave the stepping in the tests instead of giving the class a run function, because both tests have an expectation that must hold in every single frame. Only a summary at the end would report a violation once, without showing how often it occurred.

The per-frame checks carry over without loss. In the clip test, `EXPECT_LE` on the number of lit lamps now takes the result of `Sample` directly. In the exterior test there are exactly two lamps, so "front equals rear" is the same statement as "the number of lit lamps is not 1". Front on and rear off gives 1 and fails, just as comparing true with false fails today. Both on gives 2 and both off gives 0, and both pass.

As an example of the counts, take a front lamp that is dark when the watch begins and then reads on, on, off over three frames. The present code starts with `was` false and ends with `lit` at 2 and `changes` at 2. `LampWatch` reads the starting state in its constructor, so the first frame counts as a change there too, and the record ends with `litFrames` 2 and `changes` 2. Starting from an assumed dark state instead would go wrong whenever a lamp is already lit when the watch begins.

In the exterior test I therefore create the watch where `was` is initialised now, after `left->SetActive(true)` and before the first of the 144 frames. In the clip test it is created after `Play`, where the counters are set up today. The constructor only reads `activeSelf()`, so the extra look at the lamps changes nothing in the scene. The limits 20 and 100, the minimum of 5 changes and the 72 plus or minus 3 lit frames stay where they are, next to the comments that explain them.

The dark checks before the first press and after the rewind also go through `FindChild(...)->activeSelf()`. I give that lookup a name, `LampIsLit`, and use it in these checks and inside the watch, so there is one definition of a lit lamp. A missing lamp still dereferences null, as it does today. A friendlier failure would be a different change, and I leave that behaviour alone.

The tests themselves are the safety net here, and what has to be pinned down is that they still fail when they should. A stuck lamp counts 120 lit frames and breaks the limit of 100, a dead lamp counts 0 and breaks the limit of 20, and a car that never brakes reaches the cap. A failing comparison of front and rear will now print a number of lit lamps instead of two booleans, but its message still says "front and rear together". Everything new stays inside this test source, so no other code is affected.

@@ -30,6 +30,58 @@
   void OnContact(const ContactEvent& e) override {
     if (const SceneObject* o = e.other.get()) touched.push_back(o->tag());
   }
+  bool Touched(const char* tag) const {
+    return std::find(touched.begin(), touched.end(), tag) != touched.end();
+  }
+};
+
+// Steps the world until `done` holds and returns how many frames that took. A condition that never
+// comes true ends the run at `maxFrames`, so that the caller's check fails instead of the test
+// hanging.
+template <class Done>
+int RunUntil(CarsWorld& w, int maxFrames, Done done) {
+  int frames = 0;
+  while (frames < maxFrames && !done()) {
+    w.engine.Frame(kFrame);
+    ++frames;
+  }
+  return frames;
+}
+
+bool LampIsLit(const SceneObject& lights, const char* lamp) {
+  return lights.FindChild(lamp)->activeSelf();
+}
+
+// Counts what the lamps below one object do from frame to frame, starting from how they stand when
+// the watch is made.
+class LampWatch {
+ public:
+  struct Lamp {
+    const char* name;
+    bool on;
+    int litFrames = 0;
+    int changes = 0;
+  };
+  LampWatch(const SceneObject& lights, const std::vector<const char*>& names) : lights_(lights) {
+    for (const char* name : names) lamps_.push_back({name, LampIsLit(lights, name)});
+  }
+  // Call once after each frame; returns how many of the lamps are lit in it.
+  int Sample() {
+    int lit = 0;
+    for (Lamp& l : lamps_) {
+      const bool on = LampIsLit(lights_, l.name);
+      l.litFrames += on;
+      l.changes += on != l.on;
+      l.on = on;
+      lit += on;
+    }
+    return lit;
+  }
+  const std::vector<Lamp>& lamps() const { return lamps_; }
+
+ private:
+  const SceneObject& lights_;
+  std::vector<Lamp> lamps_;
 };
 
 TEST(DrivingTest, TheChosenCarDrivesSteersAndBrakesWithTheKeyboard) {
@@ -55,13 +107,8 @@
   w.input->KeyUp("Up");
 
   w.input->KeyDown("Space");
-  // The cap of 600 frames (10 s) ends the loop if the car never slows down; the count then fails
-  // the 300-frame check instead of hanging the test.
-  int frames = 0;
-  while (w.cars.controller->speedKmh() > 1.f && frames < 600) {
-    w.engine.Frame(kFrame);
-    ++frames;
-  }
+  // A car that never slows down runs to the cap of 600 frames (10 s) and fails the check below.
+  const int frames = RunUntil(w, 600, [&] { return w.cars.controller->speedKmh() <= 1.f; });
   EXPECT_LT(frames, 300) << "space brakes the car to a stop within 5 s";
   w.input->KeyUp("Space");
   w.Run(1.0);
@@ -87,14 +134,10 @@
   // This world has no input system: the throttle is set on the controller itself, once, and has to
   // stay open for the whole run.
   w.cars.controller->controls.throttle = 1.f;
-  auto hit = [&] {
-    return std::find(crate->touched.begin(), crate->touched.end(), "Player") !=
-           crate->touched.end();
-  };
-  for (int i = 0; i < 600 && !hit(); ++i) w.engine.Frame(kFrame);
+  RunUntil(w, 600, [&] { return crate->Touched("Player"); });
   ASSERT_FALSE(finish->entered.empty()) << "the car drove through the finish";
   EXPECT_EQ(finish->entered.front(), "Player");
-  EXPECT_TRUE(hit()) << "the car hit the crate";
+  EXPECT_TRUE(crate->Touched("Player")) << "the car hit the crate";
 }
 
 TEST(DrivingTest, RunningIntoAPersonReachesTheCollisionReaction) {
@@ -111,11 +154,10 @@
   });
   LogCapture logs;
   w.cars.controller->controls.throttle = 1.f;
-  for (int i = 0; i < 400 && !logs.Contains("NPC'de 'KarakterHareket' scripti YOK! ROOT: Walker");
-       ++i)
-    w.engine.Frame(kFrame);
+  const char* const noScript = "NPC'de 'KarakterHareket' scripti YOK! ROOT: Walker";
+  RunUntil(w, 400, [&] { return logs.Contains(noScript); });
   EXPECT_TRUE(logs.Contains("NPC'ye çarpıldı, Ragdoll açılacak: Hips"));
-  EXPECT_TRUE(logs.Contains("NPC'de 'KarakterHareket' scripti YOK! ROOT: Walker"));
+  EXPECT_TRUE(logs.Contains(noScript)) << noScript;
 }
 
 // Each lamp clip lights its lamps in turn while playing and rests dark when rewound.
@@ -139,28 +181,22 @@
     ASSERT_NE(o, nullptr);
     Animation* a = o->Get<Animation>();
     for (const char* l : c.lamps)
-      EXPECT_FALSE(o->FindChild(l)->activeSelf()) << l << " is dark before the first press";
+      EXPECT_FALSE(LampIsLit(*o, l)) << l << " is dark before the first press";
     ASSERT_TRUE(a->Play(c.clip));
-    std::vector<int> litFrames(c.lamps.size(), 0);
+    LampWatch watch(*o, c.lamps);
     for (int f = 0; f < 120; ++f) {
       w.engine.Frame(kFrame);
-      int lit = 0;
-      for (std::size_t i = 0; i < c.lamps.size(); ++i) {
-        const bool on = o->FindChild(c.lamps[i])->activeSelf();
-        litFrames[i] += on;
-        lit += on;
-      }
-      EXPECT_LE(lit, 1) << "one lamp at a time";
+      EXPECT_LE(watch.Sample(), 1) << "one lamp at a time";
     }
-    for (std::size_t i = 0; i < c.lamps.size(); ++i) {
+    for (const LampWatch::Lamp& l : watch.lamps()) {
       // Out of 120 frames (2 s) a lamp that never lights counts 0 and one that is stuck on counts
       // 120; both fall outside these limits.
-      EXPECT_GT(litFrames[i], 20) << c.lamps[i] << " lights";
-      EXPECT_LT(litFrames[i], 100) << c.lamps[i] << " blinks";
+      EXPECT_GT(l.litFrames, 20) << l.name << " lights";
+      EXPECT_LT(l.litFrames, 100) << l.name << " blinks";
     }
     a->Rewind(c.clip);
     w.Run(0.5);
-    for (const char* l : c.lamps) EXPECT_FALSE(o->FindChild(l)->activeSelf()) << l << " rests dark";
+    for (const char* l : c.lamps) EXPECT_FALSE(LampIsLit(*o, l)) << l << " rests dark";
   }
 }
 
@@ -171,20 +207,16 @@
   left->SetActive(false);
   w.Run(0.1);
   left->SetActive(true);
-  int lit = 0, changes = 0;
-  bool was = left->FindChild("Front")->activeSelf();
+  LampWatch watch(*left, {"Front", "Rear"});
   for (int f = 0; f < 144; ++f) {  // three blinks
     w.engine.Frame(kFrame);
-    const bool on = left->FindChild("Front")->activeSelf();
-    EXPECT_EQ(on, left->FindChild("Rear")->activeSelf()) << "front and rear together";
-    lit += on;
-    changes += on != was;
-    was = on;
-  }
+    EXPECT_NE(watch.Sample(), 1) << "front and rear together";
+  }
+  const LampWatch::Lamp& front = watch.lamps().front();
   // At 75 a minute a blink takes 0.8 s, or 48 frames, so 144 frames hold three: 6 changes, one of
   // which may fall outside the window, and 3 x 24 = 72 lit frames.
-  EXPECT_GE(changes, 5) << "75 blinks a minute";
-  EXPECT_NEAR(lit, 72, 3) << "lit half the time";
+  EXPECT_GE(front.changes, 5) << "75 blinks a minute";
+  EXPECT_NEAR(front.litFrames, 72, 3) << "lit half the time";
 }
 
 TEST(DrivingTest, TheMotorbikeStandsWhereItIsPutOnAKinematicBody) {
